A memory warning prints how much memory the whole system has used and free, but says nothing about the game itself. From that output nobody can tell whether the game has grown too large or another process is using the memory.

After the system figures, a memory warning should also print the game's current resident memory and the highest value it has reached in this run, both in bytes. If those two values cannot be obtained, it should say so in their place. The existing system lines and the way they are read must stay as they are.

The memory warning handler ends with a single line of figures, `used`, `free` and `total`, and all three describe the whole machine. The comment at the top confirms this: warnings only print what `ReadMemoryFigures` takes from a file in meminfo format. When a warning arrives, the first question is whether the game caused it, and a system total cannot answer that. A large `used` value looks the same whether the game or some other process holds the memory.

On Linux the kernel gives the missing numbers in `/proc/self/status`. The `VmRSS:` line is the current resident size and the `VmHWM:` line is its peak since the process started. I want both. A warning can arrive just after a level has released its textures, and then the resident size alone looks harmless while the peak still shows how far the game went. Neither value needs any bookkeeping during play, so nothing runs until a warning is handled.

Those two lines have the same form as the meminfo lines: a name with a colon, a number, and `kB`. The loop in `ReadMemoryFigures` already knows how to split such a line, how to skip the ones that do not fit, and how to reject a number above 2^40. I don't want a second copy of those rules, so I move that step into a file-local function, `ParseSizeLine`, which yields the name and the size in bytes. `ReadMemoryFigures` calls it and keeps its own matching, including the `!found[i]` test that makes the first line with a name count.

I considered adding fields to `MemoryFigures` and filling them in `ReadMemoryFigures`, but that would be wrong. That function takes the path of a meminfo text, and the tests call it with files of their own. Process values read from elsewhere would make its result depend on something other than the given file, and a failure there would confuse the meaning of its return value. The process values are needed only for the warning, so a second file-local function, `ReadGameMemory`, is enough and the class keeps its interface.

Take a status file containing `VmRSS: 52000 kB` and `VmHWM: 61000 kB`. Today the handler prints its `used` line and stops, so neither number appears. With the new code the same line is followed by `game: 53248000 peak: 62464000`, because each value is multiplied by 1024. For the system figures nothing moves: a line `Active: 1000 kB` gives 1024000 bytes under the present loop and the same 1024000 through `ParseSizeLine`.

The status file also holds lines that are not sizes. `Name:` is normally followed by text, so the number fails to parse and the line is skipped, exactly as a blank line is. `Pid:` is followed by a number and does parse, but its name matches neither of the two I look for, so the value is dropped. If the file cannot be opened, `std::getline` fails at once and both values stay 0. A running process has a resident size and a peak above 0, so I can treat 0 as missing and need no separate flags. In that case the handler prints `Failed to fetch game memory` instead of two zeros that could be mistaken for a measurement.

The new line comes last, after the `used` line and before the flush, so the existing text keeps its wording and order and the new text is flushed with it. I avoid the words `used`, `free` and `total` in it, so that a search for the system figures still finds only those. Anything that compares the complete output of a warning would notice the extra line; that still has to be checked against the existing test that calls the handler.

A test should capture standard output around a warning and check that a `game:` line follows the `used:` line, with a value above 0 and a peak that is not 0 either. The existing checks on `ReadMemoryFigures` cover the shared parsing. A file with a blank line, a line without a number and a value just above 2^40 would pin down the skipping rules that now serve both readers.

@@ -2,7 +2,8 @@
  * Static entry points called by the launcher and the host's event handler. The launch creates the
  * device and the game in their singleton slots when those are empty and starts the game. The
  * lifecycle handlers forward to the device when one exists, and terminate deletes it. Memory
- * warnings only print the figures that ReadMemoryFigures takes from a file in meminfo format.
+ * warnings only print figures: those of the system, which ReadMemoryFigures takes from a file in
+ * meminfo format, and the resident size of the game's own process with its peak.
  */
 #include "iphone/AppController.h"
 
@@ -17,6 +18,43 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Splits a line "<Name>: <kB> kB", as /proc/meminfo and /proc/self/status have them, into the name
+// and the size in bytes. False for lines that do not start with a word and a number, such as blank
+// ones, and above 2^40 kB; that bound keeps the multiplication by 1024 within 2^50.
+bool ParseSizeLine(const std::string& line, std::string& name, uint64_t& bytes)
+{
+    std::istringstream fields(line);
+    unsigned long long kilobytes = 0;
+    if (!(fields >> name >> kilobytes) || kilobytes > (1ull << 40))
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// The resident size of this process and its peak, in bytes. False when either is missing.
+bool ReadGameMemory(uint64_t& resident, uint64_t& peak)
+{
+    resident = peak = 0;
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::string name;
+        uint64_t bytes = 0;
+        if (!ParseSizeLine(line, name, bytes))
+            continue;
+        if (name == "VmRSS:")
+            resident = bytes;
+        else if (name == "VmHWM:")
+            peak = bytes;
+    }
+    // Both are above 0 for a running process, so 0 means that the line was not there.
+    return resident != 0 && peak != 0;
+}
+} // namespace
 
 void AppController::applicationDidFinishLaunching()
 {
@@ -70,6 +108,13 @@
     std::printf("used: %llu free: %llu total: %llu\n", static_cast<unsigned long long>(figures.used),
                 static_cast<unsigned long long>(figures.free),
                 static_cast<unsigned long long>(figures.used + figures.free));
+    uint64_t resident = 0;
+    uint64_t peak = 0;
+    if (ReadGameMemory(resident, peak))
+        std::printf("game: %llu peak: %llu\n", static_cast<unsigned long long>(resident),
+                    static_cast<unsigned long long>(peak));
+    else
+        std::printf("Failed to fetch game memory\n");
     std::fflush(stdout);
 }
 
@@ -108,18 +153,15 @@
     std::string line;
     while (std::getline(file, line))
     {
-        std::istringstream fields(line);
         std::string name;
-        unsigned long long kilobytes = 0;
-        // Lines that do not start with a word and a number, such as blank ones, are skipped; the
-        // 2^40 bound keeps the later multiplication by 1024 below 2^50.
-        if (!(fields >> name >> kilobytes) || kilobytes > (1ull << 40))
+        uint64_t bytes = 0;
+        if (!ParseSizeLine(line, name, bytes))
             continue;
         // Only the first line with each name counts; a repeated name is ignored.
         for (int i = 0; i < 4; ++i)
             if (name == kNames[i] && !found[i])
             {
-                values[i] = kilobytes * 1024;
+                values[i] = bytes;
                 found[i] = true;
             }
     }
